The pacing arithmetic is spread through the code that uses it. The rule that puts a frame on the grid is split between next_deadline and mark_frame: mark_frame looks up the interval a second time and dereferences it, relying on a check made inside next_deadline. Rates become intervals through two separate divisions with different unit constants. Rewrite this so that the grid rule stands in one place, the rate conversion stands in one place, and the pacer members only supply the inputs and store the result. Deadlines, intervals, recorded frames and overflow errors must stay exactly as they are.

The rule for placing a frame has three outcomes. An early frame restarts the grid at now, a slightly late frame is recorded at its deadline, and a frame that missed a whole interval restarts the grid at now. Today mark_frame holds that rule, but it gets its first value from next_deadline, which reads the last frame and the interval and adds them. To follow one frame through the rule I have to read both members together.

The awkward spot is the dereference of frame_interval() in mark_frame. It is safe, because next_deadline returns a value only when it found both a last frame and an interval, and nothing changes between the two calls. However, that argument lives in another function. If someone later gives next_deadline another reason to return a value, or lets the interval vary between calls, the dereference becomes undefined behaviour and no line in mark_frame warns about it. The code works now, so this is a structural weakness and not a wrong result.

The rate conversions have a milder form of the same problem. slot_interval divides 1'000'000'000 by fps, while refresh_interval divides 1'000'000'000'000 by a rate in millihertz. Both compute one period of a rate with the remainder dropped, but the shared meaning has to be worked out by counting zeros. The factor 1000 also appears twice in refresh_interval, once as the lower bound and once as a unit conversion.

I want a small value type in the anonymous namespace that holds the last slot and the step. It answers two questions: when the next slot is, and where a frame starting at a given instant belongs. A helper builds it from the two optionals and returns none if either is missing. After that check the step is a plain duration, so there is no optional left to dereference on trust. next_deadline and mark_frame then both start from the same grid, and the interval is looked up once per call.

A smaller step would be to copy the interval into a local in mark_frame and test it there. That removes the hidden dependency, but it duplicates the check for a missing last frame or interval and leaves the grid rule mixed with member access. Moving the grid into FramePacer as a stored member would go too far the other way: the interval depends on the focus state and the floor, so a stored step would have to be refreshed whenever either changes. Building the grid on demand avoids that, and it needs no change to the class declaration.

For the conversion I choose millihertz as the common unit, because it is the finer of the two. At 60 fps the present division gives 1'000'000'000 / 60, which is 16'666'666 ns. The new path passes 60'000 millihertz and computes 1'000'000'000'000 / 60'000, again 16'666'666 ns. Scaling numerator and denominator by the same factor leaves the truncated quotient unchanged, so this holds for any nonzero fps. The largest 32-bit fps times 1000 is about 4.3e12, which fits easily in 64 bits. A display at 59'940 millihertz keeps its 16'683'350 ns, since that division stays the same.

The grid rule can be checked with the example in the existing comment. The last frame is at 0, the interval is 10 ms and the deadline is therefore 10. A frame at 13 is past the deadline but before the following slot at 20, so 10 is recorded both now and afterwards. A frame at 25 is past 20, so 25 is recorded in both versions. At 8 the frame is early and 8 is recorded. The comparisons stay strict, so a frame at exactly 10 is recorded at 10, and one at exactly 20 takes the restart branch and is recorded at 20.

Overflow needs the most care, because the order of the additions decides when overflow_error is thrown. The deadline must be computed first, and the slot after it only once the frame is known not to be early. Otherwise an early frame near the clock's last instant would start to throw where it is accepted today. The assignment to last_frame_ must also come after the placement has succeeded, so that a throw leaves the previous mark in place, as it does now.

The opening comment describes mark_frame as keeping the grid and next_deadline as adding the interval. That would be misleading once the rule moves, so it has to name the new home of the rule. The worked example with 13 and 25 should move along with the comparison it explains.

Since the results are meant to be identical, the existing tests of intervals, focus changes, deadlines and marks near the end of the clock should pass untouched. They are the right guard for this work. The points worth pinning are a frame exactly on the deadline, a frame exactly one interval after it, and an early frame whose deadline fits the clock while the following slot does not. I still have to check which of these the tests already cover. The render loop in the application calls next_deadline and mark_frame with the same signatures, so nothing there has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns frame-rate limits into frame deadlines. FramePacer picks the focused or unfocused slot's
- * interval, or the unpaced floor when that slot does not pace. mark_frame keeps last_frame_ on a
- * grid of that interval, and next_deadline adds one interval to it, throwing overflow_error rather
- * than wrapping.
+ * interval, or the unpaced floor when that slot does not pace. FrameGrid holds the rule that places
+ * frames on a grid of that interval; next_deadline and mark_frame both ask it, and it throws
+ * overflow_error rather than wrapping.
  */
 #include "engine/pacing.hpp"
 
@@ -26,6 +26,43 @@
   return at + ticks;
 }
 
+constexpr std::int64_t kMillihertzPerHertz = 1000;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// One period of a rate in millihertz, remainder dropped. The rate must not be 0.
+std::chrono::nanoseconds period_of(std::int64_t millihertz) {
+  return std::chrono::nanoseconds(kNanosPerSecond * kMillihertzPerHertz / millihertz);
+}
+
+// The slot of the last frame and the distance from one slot to the next.
+struct FrameGrid {
+  Instant last;
+  std::chrono::nanoseconds step;
+
+  Instant deadline() const { return add_checked(last, step); }
+
+  // The instant to record for a frame that starts at `now`.
+  Instant place(Instant now) const {
+    const Instant due = deadline();
+    // An early frame restarts the grid. Return before the second sum, which may overflow.
+    if (now < due) {
+      return now;
+    }
+    // With a 10 ms step and deadline 10: now 13 keeps the grid (last 10, next deadline 20); now 25
+    // missed a whole interval and restarts it at 25.
+    return now < add_checked(due, step) ? due : now;
+  }
+};
+
+// None before the first frame or when unpaced: there is no grid to keep then.
+std::optional<FrameGrid> make_grid(std::optional<Instant> last,
+                                   std::optional<std::chrono::nanoseconds> step) {
+  if (!last || !step) {
+    return std::nullopt;
+  }
+  return FrameGrid{.last = *last, .step = *step};
+}
+
 }  // namespace
 
 FramePacing FramePacing::make(bool enabled, std::uint32_t fps) {
@@ -42,13 +79,12 @@
   if (slot.enabled == 0 || slot.fps == 0) {
     return std::nullopt;
   }
-  return std::chrono::nanoseconds(1'000'000'000 / static_cast<std::int64_t>(slot.fps));
+  return period_of(slot.fps * kMillihertzPerHertz);
 }
 
 std::chrono::nanoseconds refresh_interval(std::optional<std::uint32_t> millihertz) {
-  const std::int64_t rate =
-      millihertz && *millihertz >= 1000 ? std::int64_t{*millihertz} : kAssumedRefreshHz * 1000;
-  return std::chrono::nanoseconds(1'000'000'000'000 / rate);
+  const bool known = millihertz && *millihertz >= kMillihertzPerHertz;
+  return period_of(known ? std::int64_t{*millihertz} : kAssumedRefreshHz * kMillihertzPerHertz);
 }
 
 std::optional<std::chrono::nanoseconds> FramePacer::interval(bool focused) const {
@@ -63,11 +99,11 @@
 }
 
 std::optional<Instant> FramePacer::next_deadline() const {
-  const auto step = frame_interval();
-  if (!last_frame_ || !step) {
+  const auto grid = make_grid(last_frame_, frame_interval());
+  if (!grid) {
     return std::nullopt;
   }
-  return add_checked(*last_frame_, *step);
+  return grid->deadline();
 }
 
 bool FramePacer::set_focused(bool focused) {
@@ -78,16 +114,9 @@
 }
 
 void FramePacer::mark_frame(Instant now) {
-  const auto deadline = next_deadline();
-  // Before the first frame, when unpaced, or when a frame starts early, the grid restarts at now.
-  if (!deadline || now < *deadline) {
-    last_frame_ = now;
-    return;
-  }
-  const Instant next = add_checked(*deadline, *frame_interval());
-  // With a 10 ms interval and deadline 10: now 13 keeps the grid (last 10, next deadline 20); now
-  // 25 missed a whole interval and restarts it at 25.
-  last_frame_ = now < next ? *deadline : now;
+  const auto grid = make_grid(last_frame_, frame_interval());
+  // Without a grid, this frame starts one. A throw from place leaves the last mark as it was.
+  last_frame_ = grid ? grid->place(now) : now;
 }
 
 }  // namespace qm_engine
